Large number buffers always ask the kernel for huge pages, so memory use and import times cannot be compared without them, even though a barely filled block may occupy a whole huge page. Setting KELO_HUGE_PAGES=0 in the environment should request small pages for those buffers; otherwise nothing changes.

Both `madvise` calls pass `MADV_HUGEPAGE` unconditionally: one for the whole huge pages inside a caller's buffer, the other for the aligned span of a mapped block. That suits an import that fills its memory, but the first write may then bring in 2 MiB at once, which is wasteful when little of the room is used. There is also no way to run the program without the hint and see what it gains. The streaming benchmark can leave out its own call to `AdviseHugePages`, but that does not reach the blocks and vectors used by the imports.

Simply skipping the calls would be the smaller change, but it is not enough. Where the system gives huge pages to all anonymous memory, a buffer without advice can still get them, so the comparison would show no difference. I therefore keep both calls with their ranges and choose only the advice, passing `MADV_NOHUGEPAGE` when the variable is set to 0. An environment variable fits because no signature changes and callers stay as they are.

Take a buffer of 4 MiB that begins 1 MiB past a huge page boundary. The rounding leaves one huge page between `b` and `e`, and today that range always gets `MADV_HUGEPAGE`. With the variable at 0 the same range gets `MADV_NOHUGEPAGE`. Similarly, if only the first 64 KiB of a 2 MiB span are written, the present hint allows one 2 MiB page, whereas the new advice leads to 16 pages where small pages are 4 KiB.

Only the exact text `0` switches the advice; an unset variable, an empty value or `off` keeps huge pages. I read the variable once, in a function-local static, because imports probably build blocks on several threads and all buffers of a run should be treated alike. A test therefore has to set the variable before the process first advises a large buffer. It should pin down that numbers written to a block read back the same in both modes, and on Linux it could look for the `nh` flag in `/proc/self/smaps`.

@@ -1,5 +1,6 @@
 /*
- * Provides memory for large runs of numbers, arranged so that first writes land on huge pages. A
+ * Provides memory for large runs of numbers, arranged so that first writes land on huge pages,
+ * unless KELO_HUGE_PAGES=0 in the environment asks for small ones. A
  * block under 1 MiB comes from malloc and a larger one from an anonymous mapping; whether FMap is
  * null tells Free which of the two to give back. The vector helpers replace storage that is too
  * small and advise the kernel between reserving and the first write.
@@ -18,6 +19,20 @@
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr size_t kWorthIt = size_t{4} << 20;
+
+#ifdef MADV_HUGEPAGE
+// The advice for large buffers. KELO_HUGE_PAGES=0 refuses huge pages rather than merely not asking,
+// since some systems hand them out unasked; any other value, or none, asks for them. Read once, so
+// that all buffers of a run are treated alike.
+int PageAdvice() {
+  static const int advice = [] {
+    const char* v = std::getenv("KELO_HUGE_PAGES");
+    const bool refused = v && v[0] == '0' && v[1] == '\0';
+    return refused ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+#endif
 }  // namespace
 
 void AdviseHugePages(const void* Data, size_t Bytes) {
@@ -27,7 +42,7 @@
   // MiB beginning 1 MiB past a boundary leaves one page of 2 MiB.
   const uintptr_t b = (reinterpret_cast<uintptr_t>(Data) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t e = (reinterpret_cast<uintptr_t>(Data) + Bytes) & ~(kHugePage - 1);
-  if (e > b) madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE);
+  if (e > b) madvise(reinterpret_cast<void*>(b), e - b, PageAdvice());
 #else
   (void)Data;
   (void)Bytes;
@@ -54,7 +69,7 @@
   // absorbs.
   const uintptr_t a = (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~(kHugePage - 1);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(a), span, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(a), span, PageAdvice());
 #endif
   FData = reinterpret_cast<double*>(a);
   FSize = N;
